The sound tests mostly ask IsPlaying when one sound interrupts another, and they never check what the device then writes. In OneSoundPlaysAtATime both sounds even hold identical samples, so a replaced sound that stayed audible would go unnoticed. Please check the device output itself: when a second sound replaces the first, when the second is stopped, when the first is played afterwards, when a sound is played again before it has ended, and when a playing or an already replaced sound is destroyed. Existing checks must stay as strict as they are.

OneSoundPlaysAtATime carries the rule that only one sound plays at a time, but it examines that rule only through IsPlaying. It starts first as a loop, starts second, and expects first.IsPlaying() to be false and second.IsPlaying() to be true. That is the player's own bookkeeping. If the flag changed while the device kept receiving the old samples, each of those checks would still pass.

Reading the output in that test would not help as it stands, because both files are written from the same wav string. DeviceSamples(kRate / 20) gives 2205 frames whose left channel runs from 1000 to 3204, and first and second both contain exactly that. In device.raw, a frame with the level 1500 could come from either sound. The cause of the gap is therefore the sample data as much as the missing comparison.

So DeviceSamples needs a way to make sounds that differ. I give it a second parameter, firstLevel, with the default 1000, which replaces the literal 1000 in both Put16 calls. Calls that pass only a frame count get the same bytes as before. With firstLevel 10000, 2205 frames run from 10000 to 12204, which does not overlap 1000 to 3204, and no frame is silent in either range.

I considered writing the second sound as a constant level, or as the first one reversed. A constant level would lose the position within the sound, and then I could not tell a start at the beginning from a start in the middle. Reversed samples would reuse the same levels and make a failure harder to read. A shifted ramp keeps each frame unique within its sound and between the two sounds, and it costs one defaulted parameter.

The comparison goes into the fixture as ChangesToLoop, because the same question comes up in several tests. It takes the output size from before Play and the expected samples. It waits until the device has written kDeviceSlack plus two lengths of the sound beyond the current size, looks for one complete pass of the samples, and then requires that each byte after it continues the loop. A sound mixed with another one would not match byte for byte, so mixing fails as well.

There is one trap in searching for a complete pass. If a looping sound started in the middle, the search would skip the partial pass and happily find the next full one. ChangesToLoop therefore also looks at the frame just before the match. If that frame is the last frame of the same sound, the sound was already running, and the helper reports that it did not start at its beginning. The header promises a start from the beginning, so the test may insist on it.

Timing needs care, since the device runs on its own thread. The starting size is taken before Play, so the search cannot miss the new sound. The wait is measured from the size after Play, so a slow machine between the two calls does not shorten it. For a sound of 8820 bytes the wait covers 12288 + 17640 = 29928 further bytes, which is well under a second of audio. I put no upper bound on where the sound begins, because that would test the scheduler rather than the player.

With the new data, the replacement case becomes concrete. The first sound is heard from output position 0 onwards as levels 1000, 1001 and so on. After second.Play the output may still hold some frames of first that the device had already taken, and then it must read 10000, 10001 up to 12204 and return to 10000. If the player went on with level 1500 after the switch, today's checks would pass as long as the flags were right. The new check would fail, either because the full pass is never found or at the first foreign byte.

LoopingSoundRepeatsUntilStopped already checks that the device falls silent after CSound::Stop: it records the size, waits for kDeviceSlack plus 8 * 1024 bytes more, and requires silence beyond the slack. I need the same check after second.StopPlayback() and after a destructor, so I move it into a helper named GoesSilent and call it there too. The bounds are identical, and either half failing still fails the test. Both helpers return testing::AssertionResult, so a failure says whether the device wrote too little or the wrong thing.

After the silence, OneSoundPlaysAtATime plays first once more. Checking ChangesToLoop(before, firstSamples) at that point shows that a sound which was replaced earlier comes back from its first frame rather than from where it was cut off. The silence check just before it also ensures that the sound displaced by second does not resume by itself when second stops. The existing IsPlaying expectations all remain.

Restarting a sound that is still playing is a separate situation, and it gets its own test with a single, non-looping play. The sound has 22050 frames, half a second, and the second Play comes as soon as the first frame shows up in the output. The complete 88200 bytes must then appear later than the first sounding frame, followed by silence. If Play were ignored while the sound was running, the only complete pass would begin exactly at that first frame, and the strict comparison would fail. I avoid looping here, because a later pass of the loop would look just like a restart.

Destruction has a subtlety of its own. The header says that each sound takes the shared output on its first Play, so the device probably closes once the last such sound is gone, and then the file stops growing. Testing silence with a single sound would therefore time out. The test keeps another sound alive that has already played, destroys the playing one, and requires silence. It also expects the surviving sound to remain stopped.

The opposite mistake is a destructor that stops whatever happens to be playing. The header says that the destructor stops this sound if it plays, so a sound that has already been replaced must leave its successor alone when it goes. A further test lets one sound be replaced, destroys it straight away, and then requires the other to be playing and to loop from its beginning without a break. Any silence inserted after the first full pass would show up as a mismatched byte.

I leave aside what a refused Play does to a sound that is already running, because the header does not state it and a test should not invent the rule. The comment on kDeviceSlack speaks only of stopping, and since the slack now also covers replacement, I extend it. No new include is needed, and none of the new expectations goes beyond the header's description and the output behaviour that the looping test already relies on.

@@ -20,7 +20,7 @@
 // The device format of the player's output: what the disk driver writes.
 constexpr int kRate = 44100;
 constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
-// Bytes the device may already have taken from a sound when it is stopped.
+// Bytes the device may already have taken from a sound when it is stopped or replaced.
 constexpr std::size_t kDeviceSlack = 3 * 1024 * kFrameBytes;
 
 void Put16(std::string& out, std::uint32_t value) {
@@ -50,12 +50,13 @@
 }
 
 // 16-bit stereo samples in the device format where no frame is silent, so the sound can be
-// told from the silence around it and compared byte for byte.
-std::string DeviceSamples(int frames) {
+// told from the silence around it and compared byte for byte. The level rises by one with
+// each frame from firstLevel on: sounds whose levels do not overlap can be told apart.
+std::string DeviceSamples(int frames, int firstLevel = 1000) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
-        Put16(out, static_cast<std::uint16_t>(1000 + i));
-        Put16(out, static_cast<std::uint16_t>(-(1000 + i)));
+        Put16(out, static_cast<std::uint16_t>(firstLevel + i));
+        Put16(out, static_cast<std::uint16_t>(-(firstLevel + i)));
     }
     return out;
 }
@@ -109,6 +110,44 @@
             if (!IsSilent(bytes.substr(i, kFrameBytes), 0)) return i;
         }
         return std::string::npos;
+    }
+
+    // Whether the output goes over to a looping sound: its samples from the first one on,
+    // repeated without a gap and without anything else mixed in. To be called after Play;
+    // `from` is the output size before it.
+    testing::AssertionResult ChangesToLoop(std::size_t from, const std::string& samples) const {
+        if (!WaitForOutput(OutputSize() + kDeviceSlack + 2 * samples.size())) {
+            return testing::AssertionFailure() << "the device wrote too little";
+        }
+        const std::string played = Output();
+        const std::size_t start = played.find(samples, from);
+        if (start == std::string::npos) {
+            return testing::AssertionFailure() << "the sound is not in the output";
+        }
+        // The last frame just before a whole pass: an earlier pass began somewhere inside.
+        if (start >= kFrameBytes &&
+            played.compare(start - kFrameBytes, kFrameBytes, samples,
+                           samples.size() - kFrameBytes, kFrameBytes) == 0) {
+            return testing::AssertionFailure() << "the sound did not start at its beginning";
+        }
+        for (std::size_t i = start; i < played.size(); ++i) {
+            if (played[i] != samples[(i - start) % samples.size()]) {
+                return testing::AssertionFailure() << "the loop is broken at byte " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether only silence follows what the device may already have taken. To be called after
+    // the sound was stopped.
+    testing::AssertionResult GoesSilent() const {
+        const std::size_t stoppedAt = OutputSize();
+        if (!WaitForOutput(stoppedAt + kDeviceSlack + 8 * 1024)) {
+            return testing::AssertionFailure() << "the device wrote too little";
+        }
+        if (!IsSilent(Output(), stoppedAt + kDeviceSlack)) {
+            return testing::AssertionFailure() << "still sounding after byte " << stoppedAt;
+        }
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempFolder m_folder;
@@ -136,9 +175,7 @@
 
     CSound::Stop();
     EXPECT_FALSE(sound.IsPlaying());
-    const std::size_t stoppedAt = OutputSize();
-    ASSERT_TRUE(WaitForOutput(stoppedAt + kDeviceSlack + 8 * 1024));
-    EXPECT_TRUE(IsSilent(Output(), stoppedAt + kDeviceSlack));
+    EXPECT_TRUE(GoesSilent());
 }
 
 TEST_F(SoundTest, SinglePlayPlaysOnceThenSilence) {
@@ -164,6 +201,26 @@
     const std::size_t restart = before - before % kFrameBytes;
     const std::size_t second = SoundStart(again.substr(restart)) + restart;
     EXPECT_EQ(again.substr(second, samples.size()), samples);
+}
+
+TEST_F(SoundTest, PlayingAgainBeforeTheEndStartsOver) {
+    const std::string samples = DeviceSamples(kRate / 2);
+    CSound sound(WriteFile("again.wav", Wav(2, kRate, 16, samples)));
+    ASSERT_TRUE(sound.Play(kSoundAsync));
+    ASSERT_TRUE(WaitUntil([&] { return SoundStart(Output()) != std::string::npos; }, 5s));
+    ASSERT_TRUE(sound.IsPlaying());
+
+    ASSERT_TRUE(sound.Play(kSoundAsync));
+    EXPECT_TRUE(sound.IsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }, 5s));
+    ASSERT_TRUE(WaitForOutput(OutputSize() + 8 * 1024));
+
+    // The first play was cut short, so the whole sound comes later than the first frame heard.
+    const std::string played = Output();
+    const std::size_t whole = played.find(samples);
+    ASSERT_NE(whole, std::string::npos);
+    EXPECT_LT(SoundStart(played), whole);
+    EXPECT_TRUE(IsSilent(played, whole + samples.size()));
 }
 
 TEST_F(SoundTest, SynchronousPlayReturnsWhenTheSoundHasEnded) {
@@ -179,22 +236,62 @@
 }
 
 TEST_F(SoundTest, OneSoundPlaysAtATime) {
-    const std::string wav = Wav(2, kRate, 16, DeviceSamples(kRate / 20));
-    CSound first(WriteFile("first.wav", wav));
-    CSound second(WriteFile("second.wav", wav));
+    const std::string firstSamples = DeviceSamples(kRate / 20);
+    const std::string secondSamples = DeviceSamples(kRate / 20, 10000);
+    CSound first(WriteFile("first.wav", Wav(2, kRate, 16, firstSamples)));
+    CSound second(WriteFile("second.wav", Wav(2, kRate, 16, secondSamples)));
     ASSERT_TRUE(first.Play(kSoundAsync | kSoundLoop));
     second.StopPlayback();  // not the one playing: no effect
     EXPECT_TRUE(first.IsPlaying());
-
+    EXPECT_TRUE(ChangesToLoop(0, firstSamples));
+
+    std::size_t before = OutputSize();
     ASSERT_TRUE(second.Play(kSoundAsync | kSoundLoop));
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(ChangesToLoop(before, secondSamples));
     second.StopPlayback();
     EXPECT_FALSE(second.IsPlaying());
-
+    EXPECT_TRUE(GoesSilent());  // the replaced sound does not come back by itself
+
+    before = OutputSize();
     ASSERT_TRUE(first.Play(kSoundAsync | kSoundLoop));
+    EXPECT_TRUE(ChangesToLoop(before, firstSamples));
     CSound::Stop();
     EXPECT_FALSE(first.IsPlaying());
+}
+
+TEST_F(SoundTest, DestroyingThePlayingSoundSilencesIt) {
+    const std::string otherSamples = DeviceSamples(kRate / 20);
+    const std::string samples = DeviceSamples(kRate / 20, 10000);
+    // Has played already, so it keeps the device writing when the playing sound is gone.
+    CSound other(WriteFile("other.wav", Wav(2, kRate, 16, otherSamples)));
+    ASSERT_TRUE(other.Play(kSoundAsync | kSoundLoop));
+    ASSERT_TRUE(ChangesToLoop(0, otherSamples));
+    {
+        CSound sound(WriteFile("destroyed.wav", Wav(2, kRate, 16, samples)));
+        const std::size_t before = OutputSize();
+        ASSERT_TRUE(sound.Play(kSoundAsync | kSoundLoop));
+        ASSERT_TRUE(ChangesToLoop(before, samples));
+    }
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(GoesSilent());
+}
+
+TEST_F(SoundTest, DestroyingAReplacedSoundLeavesTheOtherPlaying) {
+    const std::string samples = DeviceSamples(kRate / 20);
+    const std::string replacedSamples = DeviceSamples(kRate / 20, 10000);
+    CSound sound(WriteFile("playing.wav", Wav(2, kRate, 16, samples)));
+    std::size_t before = 0;
+    {
+        CSound replaced(WriteFile("replaced.wav", Wav(2, kRate, 16, replacedSamples)));
+        ASSERT_TRUE(replaced.Play(kSoundAsync | kSoundLoop));
+        ASSERT_TRUE(ChangesToLoop(0, replacedSamples));
+        before = OutputSize();
+        ASSERT_TRUE(sound.Play(kSoundAsync | kSoundLoop));
+    }
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(ChangesToLoop(before, samples));
 }
 
 TEST_F(SoundTest, ConvertsOtherFormatsToTheDevice) {
